What is known about each kind of picture file is scattered over this source: the extensions are in one list, the leading bytes in another place, the display name in a third, and the rule that an MPO holds JPEG data sits in the middle of the mismatch note. The size of the buffer that holds a file's first bytes is a bare number that nothing ties to the signatures. A new kind could easily be half supported without any complaint. Please keep these facts together in one description per kind, with every result and message staying as it is.

Four facts describe a picture kind here: the extensions it goes by, the bytes its files begin with, the name shown to the user, and the kind that its contents appear to be. Today each one has its own home. `kExtensions` maps extensions to kinds, `ClassifyPictureContents` has three local byte arrays and a chain of tests, `PictureKindName` has a switch, and `OtherPictureKindNote` turns `Mpo` into `Jpeg` by hand before it compares.

None of this gives a wrong answer for the four kinds supported now. The weakness is that the places have to agree and nothing makes them. A kind that has an extension entry but no signature would be accepted by name and never recognised by content, so the note about a mismatched file would simply not appear.

The least obvious link is `std::uint8_t head[4]` in `SniffPictureFile`. The 4 is the length of the PNG signature, the longest of the three, but the declaration does not say so. Suppose someone gave a kind a 6-byte signature. `pread` would still fetch at most 4 bytes, the `size >= length` test would fail for every file, and the sniff would return `None` even though `ClassifyPictureContents` works on a full buffer. That failure is silent and hard to connect to its cause.

I therefore want one table, `kKinds`, with one `KindTraits` row per kind, and I want every function to read from it. A row has the kind, its name, its `magic`, the `contents` kind and up to four extensions. Four is what JPEG needs, with `.jpg`, `.jpeg`, `.jpe` and `.jps`. The other rows leave the remaining array elements as empty views. Those can never match, because the extension being looked up starts at the last `.` and so has at least one character.

MPO is the reason for a separate `contents` field. Its files start with a JPEG stream, so the first bytes say JPEG, and that is what sniffing has to keep returning. I could put the JPEG signature in the MPO row too and rely on the JPEG row coming first, but then the result would depend on row order. Instead the MPO row has an empty `magic` and `contents` set to `PictureKind::Jpeg`, which states the rule directly. The price is that an empty signature would match any input if it were compared, so `ClassifyPictureContents` has to skip such rows explicitly.

The signatures become `std::string_view` values, which carry their own length, so no `sizeof` has to be passed along with a pointer. None of them contains a zero byte, so building the view from a literal gives the right size. In the PNG signature the escape `\x89` is followed by `P`, which is not a hexadecimal digit, so the escape ends where it should. `std::memcmp` compares raw bytes, so the signedness of `char` has no influence on the 0xFF and 0x89 bytes.

For the buffer, a small `constexpr` function, `LongestMagic`, walks the table at compile time and gives the array bound. With the present signatures of 2, 3 and 4 bytes it yields 4, so the same number of bytes is read as before. A `static_assert` beside the literal 4 would also catch a mismatch, but it would still leave a number to update by hand. Everything else in `SniffPictureFile` stays, including the regular-file check before the read.

Two inputs show that the results hold. For `Frame-0001.jpg` containing PNG data, the present code gets `Png` from the contents and `Jpeg` from the name, and returns `'Frame-0001.jpg' holds PNG data`. With the table, the name leads to the JPEG row, whose `contents` is `Jpeg`; that differs from `Png`, and the name "PNG" comes from the PNG row, so the text is identical. For `shot.MPO` beginning with FF D8 FF, the present code changes `Mpo` to `Jpeg`, finds both equal and returns an empty string. The table leads to the MPO row, whose `contents` is also `Jpeg`, so the string is empty again.

A path without a known extension needs care, because `FindTraits` returns a null pointer for `None`. Today a file called `frame` with BMP data gives a note, since `Bmp` is not equal to `None`. The new condition must do the same, so it only compares `contents` when a row was found, and a missing row counts as a mismatch. `PictureKindName` likewise returns its empty string when there is no row, which matches what the switch does for `None`.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators can no longer point at `PictureKindName` when a kind is introduced. I accept that, because the warning covers only the name and says nothing about extensions or signatures. A row asks for all of these facts side by side, so a gap is much easier to notice when reading it.

The function signatures stay as they are, so the loader, the frame writers and the two places that show the note need no changes. Tests should pin each extension in mixed case, each signature both complete and one byte short, an empty buffer giving `None`, and the notes for a mismatched JPEG, a correct MPO, an MPO holding PNG data and a name without an extension. The empty buffer matters most, because it would expose a missing check for the MPO row's empty signature.

@@ -9,17 +9,42 @@
 
 namespace {
 
-struct ExtensionKind {
-    std::string_view extension;
+// All that is known here of one kind of picture file.
+struct KindTraits {
     PictureKind kind;
+    const char* name;
+    // What a file of the kind begins with; empty when `contents` is another kind.
+    std::string_view magic;
+    // The kind that the first bytes of such a file say it is.
+    PictureKind contents;
+    // Each with its "."; unused ones are empty and match no name.
+    std::string_view extensions[4];
 };
 
-// Tested in this order; the first match wins.
-constexpr ExtensionKind kExtensions[] = {
-    {".bmp", PictureKind::Bmp},  {".jpg", PictureKind::Jpeg}, {".jpeg", PictureKind::Jpeg},
-    {".jpe", PictureKind::Jpeg}, {".jps", PictureKind::Jpeg}, {".png", PictureKind::Png},
-    {".mpo", PictureKind::Mpo},
+constexpr KindTraits kKinds[] = {
+    {PictureKind::Bmp, "BMP", "BM", PictureKind::Bmp, {".bmp"}},
+    {PictureKind::Jpeg, "JPEG", "\xFF\xD8\xFF", PictureKind::Jpeg,
+     {".jpg", ".jpeg", ".jpe", ".jps"}},
+    {PictureKind::Png, "PNG", "\x89PNG", PictureKind::Png, {".png"}},
+    // The first bytes of a multi-picture file are those of its first JPEG stream.
+    {PictureKind::Mpo, "MPO", {}, PictureKind::Jpeg, {".mpo"}},
 };
+
+// How many bytes from the start of a file are enough to tell its kind.
+constexpr std::size_t LongestMagic() {
+    std::size_t longest = 0;
+    for (const KindTraits& traits : kKinds)
+        longest = traits.magic.size() > longest ? traits.magic.size() : longest;
+    return longest;
+}
+
+// The row of `kind`; null for None.
+const KindTraits* FindTraits(PictureKind kind) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
 
 // The extensions are plain ASCII, so bytes of multibyte characters (all 0x80 and above) can
 // never match and a byte-wise ASCII comparison is exact.
@@ -44,25 +69,18 @@
     if (dot == std::string::npos)
         return PictureKind::None;
     const std::string_view extension = std::string_view(name).substr(dot);
-    for (const ExtensionKind& entry : kExtensions)
-        if (EqualIgnoringAsciiCase(extension, entry.extension))
-            return entry.kind;
+    for (const KindTraits& traits : kKinds)
+        for (const std::string_view known : traits.extensions)
+            if (EqualIgnoringAsciiCase(extension, known))
+                return traits.kind;
     return PictureKind::None;
 }
 
 PictureKind ClassifyPictureContents(const std::uint8_t* bytes, std::size_t size) {
-    static constexpr std::uint8_t kBmp[] = {'B', 'M'};
-    static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-    const auto starts = [&](const std::uint8_t* magic, std::size_t length) {
-        return size >= length && std::memcmp(bytes, magic, length) == 0;
-    };
-    if (starts(kBmp, sizeof kBmp))
-        return PictureKind::Bmp;
-    if (starts(kJpeg, sizeof kJpeg))
-        return PictureKind::Jpeg;
-    if (starts(kPng, sizeof kPng))
-        return PictureKind::Png;
+    for (const KindTraits& traits : kKinds)
+        if (!traits.magic.empty() && size >= traits.magic.size() &&
+            std::memcmp(bytes, traits.magic.data(), traits.magic.size()) == 0)
+            return traits.kind;
     return PictureKind::None;
 }
 
@@ -72,7 +90,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return PictureKind::None;
-    std::uint8_t head[4];
+    std::uint8_t head[LongestMagic()];
     ssize_t got = -1;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
@@ -82,28 +100,14 @@
 }
 
 const char* PictureKindName(PictureKind kind) {
-    switch (kind) {
-    case PictureKind::Bmp:
-        return "BMP";
-    case PictureKind::Jpeg:
-        return "JPEG";
-    case PictureKind::Png:
-        return "PNG";
-    case PictureKind::Mpo:
-        return "MPO";
-    case PictureKind::None:
-        break;
-    }
-    return "";
+    const KindTraits* traits = FindTraits(kind);
+    return traits != nullptr ? traits->name : "";
 }
 
 std::string OtherPictureKindNote(const std::string& path) {
     const PictureKind held = SniffPictureFile(path);
-    PictureKind named = ClassifyPictureExtension(path);
-    // The first bytes of a multi-picture file are those of its first JPEG stream.
-    if (named == PictureKind::Mpo)
-        named = PictureKind::Jpeg;
-    if (held == PictureKind::None || held == named)
+    const KindTraits* named = FindTraits(ClassifyPictureExtension(path));
+    if (held == PictureKind::None || (named != nullptr && held == named->contents))
         return {};
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
